The login item tests depend on the HOME of the machine that runs them. Where HOME is unset or relative, the check that the entry path falls back to the home folder is silently skipped. A HOME that was set to an empty text is left unset after the test. An unset or empty XDG_CONFIG_HOME, a relative HOME, and enabling through the fallback have no checks at all. The tests should run against temporary folders for both variables, restore both exactly, and cover these cases, so that the result is the same on every machine.

The fixture takes care of one variable only. SetUp reads XDG_CONFIG_HOME into saved_, notes in had_ whether it was set, and points it at dir_; TearDown reverses that. HOME stays whatever the machine provides, although the fallback of the entry path depends on it. The one test that needs a different HOME unsets it by hand and restores it in its last line.

This has two visible consequences. The fallback check sits under a condition that HOME is set and absolute, so in an environment without HOME, such as a bare container or a service account, the test passes without having compared anything. The restore is also inexact: saved_home is an empty string both when HOME was unset and when it was set to an empty text, and setenv runs only when saved_home is not empty.

Take HOME set to an empty text before the run. The present test has home pointing at an empty string, skips the comparison because an empty path is not absolute, unsets HOME, and at the end finds saved_home empty, so HOME stays unset for the rest of the process. With a saved value that distinguishes the two states, the comparison runs against a temporary folder and HOME is an empty text again afterwards.

The hand-written restore has a further weakness, which the comment beside it admits: the checks must be EXPECT and not ASSERT, because leaving the test early would skip the last line. That rule is easy to break when someone adds a case. Restoring in a destructor removes it, since the destructor runs however the test body ends.

I therefore move the save and restore into a small class, ScopedEnv, that owns one variable. Its constructor copies the old value into a std::optional<std::string> and applies the new one, and its destructor puts the old state back. The optional does the work of saved_ and had_ together: no value means the variable was unset, and an empty string means it was set to an empty text.

The obvious alternative is to extend SetUp and TearDown with a second pair of members for HOME. That would work, but it would duplicate the same branch for the second variable, and the tests would still call setenv and unsetenv directly. With the class, the fixture holds two members, and a test changes a variable through set, where a null pointer means unset. The old state is read only once, in the constructor, so calling set several times in one test cannot overwrite it.

Declaration order matters here. The two ScopedEnv members take their values from dir_ and home_, so both folders must be constructed first and therefore declared first. Members are destroyed in reverse order, so the variables are back at their old values before the temporary folders are removed. I put a comment on that, because reordering the members would look harmless. googletest builds a new fixture object for each test, so the lifetime of a member matches the SetUp and TearDown pair it replaces.

With HOME under the fixture's control, the fallback comparison needs no condition any more. The header says that the configuration folder defaults to ~/.config and that finding the path fails when neither variable names an absolute folder. A relative path, an empty text and an unset variable are all ways of not naming an absolute folder, so one array of these three values serves for both variables.

The first loop puts each of the three values into XDG_CONFIG_HOME while HOME names the temporary folder, and expects the entry path below .config there. For "relative/dir" the present test computes its expectation from the real HOME; if that is /home/user, it expects a path below /home/user/.config/autostart. The new test expects the same shape below home_, and it expects it on every machine. Here I use ASSERT_TRUE on the result before reading it, because dereferencing a failed Result would throw from std::get and hide the real cause.

The second loop leaves XDG_CONFIG_HOME unset, which is the last value of the first loop, and puts the same three values into HOME. Neither variable then names an absolute folder, so both autostart_entry_path and enable_launch_at_login must fail. The present test checks this only for an unset HOME. For HOME set to "relative/dir", nothing today would notice if the entry were written below the current directory of the process.

A correct path alone does not show that the other functions use it. I add a test that unsets XDG_CONFIG_HOME, enables the login item, and expects the entry below the temporary home folder and a query that reads true. It then points XDG_CONFIG_HOME back at dir_ and expects the query to read false, because the entry in the home folder is no longer the one that counts. This test would have been out of the question with the real HOME, since it would have changed the user's own login items.

That test creates .config itself before enabling. The existing tests already require the autostart folder to be created below an existing configuration folder, whereas creation of .config as well is probably supported but is promised by neither the header nor a present check. I prefer not to turn that guess into a requirement here. The opposite direction is cheap to check: after the two enables in the first test, the home folder must still be empty, because XDG_CONFIG_HOME names a usable folder.

The failure test gets a counterpart for the fallback. A plain file named .config in the temporary home folder prevents any folder below it from being created, even for root, just as the file named autostart does in the existing case. I check only that the enable fails there. The message is probably the same as in the first case, but the existing checks already fix its text, and repeating it would add nothing about the fallback.

The checks that exist today all keep their meaning, with the comparison against the real home folder replaced by one that always runs. The comments at the top of the file and above the fixture need to mention both variables, and std::optional needs its header. The remark that the tests change the environment of the whole process stays true, and it now applies to HOME in every test, so nothing else in the process should read HOME at the same time.

@@ -1,7 +1,7 @@
 /*
  * Checks that the login item is written, read back and removed as a desktop entry, and how it
- * fails when its folder cannot be determined or created. The fixture points XDG_CONFIG_HOME at a
- * temporary folder before each test and puts the old value back afterwards, so entries land there
+ * fails when its folder cannot be determined or created. The fixture points XDG_CONFIG_HOME and
+ * HOME at temporary folders before each test and restores both afterwards, so entries land there
  * and not in the user's own configuration. The tests change the environment of the whole process,
  * so they rely on nothing else reading it at the same time.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -21,26 +22,39 @@
 
 namespace fs = std::filesystem;
 
-// Points XDG_CONFIG_HOME at a fresh folder for one test.
+// Changes one environment variable and puts its old state back when destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once, because the pointer from getenv may no longer hold the old value after
+    // setenv.
+    if (const char* old = ::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // Without a value when the variable was unset, which differs from one set to an empty text.
+  std::optional<std::string> saved_;
+};
+
+// Points XDG_CONFIG_HOME and HOME at fresh folders for one test.
 class AutostartTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = ::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because the pointer from getenv may no longer hold the old value after
-    // setenv.
-    if (old) saved_ = old;
-    // Tells a variable that was unset from one set to an empty text, so TearDown can restore
-    // either state.
-    had_ = old != nullptr;
-    ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (had_) {
-      ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-  }
+  // Where the entry belongs when XDG_CONFIG_HOME is of no use.
+  fs::path home_entry() const { return home_.path() / ".config" / "autostart" / entry().filename(); }
   fs::path entry() const { return dir_.path() / "autostart" / (std::string(PALVEX_APP_IDENTIFIER) + ".desktop"); }
   // A file that cannot be opened reads as an empty text, which then fails the content checks.
   static std::string read(const fs::path& path) {
@@ -51,8 +65,10 @@
   }
 
   testing::TempDir dir_;
-  std::string saved_;
-  bool had_ = false;
+  testing::TempDir home_;
+  // Declared after the folders they name, so the variables are restored before the folders go.
+  ScopedEnv config_env_{"XDG_CONFIG_HOME", dir_.path().c_str()};
+  ScopedEnv home_env_{"HOME", home_.path().c_str()};
 };
 
 TEST_F(AutostartTest, EnableWritesTheEntryDisableRemovesItQueryReadsIt) {
@@ -82,12 +98,25 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);
+  // Nothing lands in the home folder while XDG_CONFIG_HOME names a usable one.
+  EXPECT_TRUE(fs::is_empty(home_.path()));
 
   ASSERT_TRUE(disable_launch_at_login().ok());
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_FALSE(*is_launch_at_login_enabled());
   // Disabling what is not there is no failure.
   EXPECT_TRUE(disable_launch_at_login().ok());
+}
+
+TEST_F(AutostartTest, TheEntryInTheHomeFolderCountsOnlyWithoutXdgConfigHome) {
+  // Made here, so that just the autostart folder is left for the enable to create.
+  fs::create_directories(home_.path() / ".config");
+  config_env_.set(nullptr);
+  ASSERT_TRUE(enable_launch_at_login().ok());
+  EXPECT_TRUE(fs::exists(home_entry()));
+  EXPECT_TRUE(*is_launch_at_login_enabled());
+  config_env_.set(dir_.path().c_str());
+  EXPECT_FALSE(*is_launch_at_login_enabled());
 }
 
 TEST_F(AutostartTest, AHiddenEntryReadsAsDisabled) {
@@ -99,22 +128,22 @@
 }
 
 TEST_F(AutostartTest, ConfigFolderFallsBackToHomeAndRefusesRelativePaths) {
-  ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-  const char* home = ::getenv("HOME");
-  // The fallback can be checked only where HOME itself is an absolute path.
-  if (home && fs::path(home).is_absolute()) {
-    EXPECT_EQ(*autostart_entry_path(),
-              fs::path(home) / ".config" / "autostart" / (std::string(PALVEX_APP_IDENTIFIER) + ".desktop"));
+  // None of these names an absolute folder; the null pointer stands for an unset variable.
+  const char* const unusable[] = {"relative/dir", "", nullptr};
+  for (const char* folder : unusable) {
+    SCOPED_TRACE(folder ? folder : "(unset)");
+    config_env_.set(folder);
+    const auto path = autostart_entry_path();
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(*path, home_entry());
   }
-  ::unsetenv("XDG_CONFIG_HOME");
-  // Copied before HOME is unset, since `home` points into the environment.
-  std::string saved_home = home ? home : "";
-  ::unsetenv("HOME");
-  // With neither variable there is no folder to use. EXPECT rather than ASSERT lets the test go on
-  // and restore HOME.
-  EXPECT_FALSE(autostart_entry_path().ok());
-  EXPECT_FALSE(enable_launch_at_login().ok());
-  if (!saved_home.empty()) ::setenv("HOME", saved_home.c_str(), 1);
+  // XDG_CONFIG_HOME stays unset from the last round, so without HOME there is no folder to use.
+  for (const char* folder : unusable) {
+    SCOPED_TRACE(folder ? folder : "(unset)");
+    home_env_.set(folder);
+    EXPECT_FALSE(autostart_entry_path().ok());
+    EXPECT_FALSE(enable_launch_at_login().ok());
+  }
 }
 
 // A plain file in the folder's place blocks its creation even for root, whom permission bits would
@@ -126,6 +155,11 @@
   ASSERT_FALSE(enabled.ok());
   EXPECT_EQ(enabled.error().message, "The login item could not be changed.");
   EXPECT_FALSE(enabled.error().detail.empty());
+
+  // A file in the place of .config blocks the fallback in the same way.
+  config_env_.set(nullptr);
+  std::ofstream(home_.path() / ".config") << "x";
+  EXPECT_FALSE(enable_launch_at_login().ok());
 }
 
 }  // namespace
